When the game thread stalls for longer than the recording FIFO can hold, the SDL output leaves the buffers that do not fit out of the WAV recording without any trace. Everything after the stall then sits too early in the file, so the recording is shorter than the sound that was mixed and drifts away from a video or trace of the same run. Audio lost this way should appear in the recording as silence of the same length, at the place where it was lost, including audio lost just before the output closes. The audio thread must still never wait on the disk.

The recording path has two ends. On SDL's thread, `callback` renders into `stream` and then copies the buffer into `fifo_`, but only if `free_space()` covers the whole buffer. On the game thread, `end_frame` empties the FIFO through `drain_` into `record_`. If the game thread stalls long enough, the FIFO fills, the condition in `callback` is false, and the buffer is not copied. No other statement handles that case, so the loss leaves no mark.

Losing the samples is a deliberate trade, because the audio thread must not block. The real defect is that the loss also removes time. The WAV file is a plain run of samples, so its only clock is the number of frames written. Once a buffer is left out, every later sample sits too early by that buffer's length, and repeated stalls add up.

A concrete case shows the size of the error. `RecordFifo` holds 1 << 18 items, which is 262144 `int16_t` values or 131072 stereo frames. Suppose the rate is 44100 Hz, the buffers are 512 frames, the FIFO starts empty, and the game thread stalls for 344 callbacks. The first 256 buffers fill the FIFO exactly, and the remaining 88 are dropped. That is 45056 frames, a little over one second. Under the present code, the buffer mixed after the stall follows directly on the 256th, so the rest of the recording runs about a second early.

A larger FIFO would only move the threshold, and a longer stall would still shift the recording. Waiting in the callback for room would break the rule that the audio thread never waits on the disk. Pushing zeros from the callback cannot work during the stall, since there is no room for them, and pushing them afterwards would use up the space that fresh audio needs. A count of lost frames is tiny however long the stall lasts, so I pass the count across and let the game thread produce the silence.

The count alone is not enough, because the game thread also needs to know where the silence belongs. A mere atomic total would be read at some arbitrary point of the drain, and the silence could land before samples that were mixed earlier than the loss. I therefore describe each loss as a `Gap`: the number of samples stored before it, and the number of frames missing. The gaps travel through a second `SpscRing`, which has the same single producer and single consumer as the sample FIFO, so no lock is needed.

On the producer side, consecutive dropped buffers accumulate in `lost_`. When a buffer fits again, the callback first pushes the gap, then the samples, and advances `stored_`. The gap ring has 64 entries and could in principle be full if the disk is so slow that many short losses pile up. In that case the current buffer is treated as lost too and `lost_` keeps growing, so the gap is reported later with a larger length. The total duration therefore stays right even then.

The order of reads on the consumer side matters. If `end_frame` looked for a gap first and sampled the FIFO afterwards, the callback could publish a gap and its following buffer in between, and the drain would run straight past the gap. So I take `fifo_->size()` first and look for a gap second. The callback publishes a gap before the samples that follow it, and `size()` loads the tail with acquire ordering. Any sample included in that count therefore has its preceding gap already visible.

The drain then takes at most the counted samples, at most one `drain_` buffer, and at most the distance from `taken_` to the next gap. When that distance is zero, it writes the silence and goes round again. A gap may become visible while the earlier count is still too small to reach it. It then simply stays in `next_gap_` until a later pass or a later frame. All these quantities are even, because whole stereo buffers are stored and `drain_` has 4096 items, so left and right cannot swap.

In the example, the first `end_frame` after the stall, if it runs before another callback, writes the 262144 stored samples and returns. The next callback finds room, publishes a gap at 262144 with 45056 frames, and stores its own buffer. The following `end_frame` writes 22 blocks of 2048 silent frames and then that buffer, which now sits where it was mixed. A run in which the FIFO never fills publishes no gap, and its recorded samples are the same as today.

Closing needs its own step. If the last buffers were dropped, no later callback exists to announce them, so they remain in `lost_`. After `SDL_CloseAudioDevice` returns, the callback no longer runs, and the game thread may safely read that plain member. `close` drains the FIFO through `end_frame` as before and then writes the remaining count as silence, which is the right order because those frames came after everything stored.

A very long stall yields a lot of silence in one `end_frame`. That is still only the data the file would have held anyway, and it is written in `drain_`-sized blocks without any extra allocation. The FIFO has been emptied up to the gap by then, so new audio has nearly the whole capacity to collect in meanwhile. I keep the silence as ordinary `write` calls, because a recording may go to a pipe, where seeking forward is not possible.

A test can use SDL's dummy audio driver with a source that counts the frames it renders and emits a recognisable non-zero pattern. It should leave `end_frame` uncalled until the FIFO overflows, then resume, close, and check that the recorded frame count equals the rendered count and that samples after the silence stand at their original index. A second case should close during the overflow and expect trailing silence. A short run without overflow should contain no inserted silence.

@@ -1,10 +1,13 @@
 // The SDL2 output. SDL's callback thread mixes; when a recording is wanted
 // the callback copies what it mixed into a lock-free FIFO, which the game
 // thread empties into the file once per frame, so the audio thread never
-// waits on the disk.
+// waits on the disk. Audio that finds the FIFO full is lost to the
+// recording, but not its time: the callback notes where and how much, and
+// the game thread writes silence there, so what follows stays in its place.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,14 +26,22 @@
 namespace {
 
 // Three seconds at the highest rate: the game thread may stall that long
-// (a slow disk) before the recording drops audio.
+// (a slow disk) before the recording has silence in place of audio.
 using RecordFifo = SpscRing<int16_t, (1u << 18)>;
+
+// A stretch of audio that found the FIFO full.
+struct Gap {
+  uint64_t at = 0;      // samples stored in the FIFO before it, since the start
+  uint64_t frames = 0;  // stereo frames lost
+};
+using GapFifo = SpscRing<Gap, 64>;
 
 class SdlOutput final : public AudioOutput {
 public:
   explicit SdlOutput(WavWriter* record) : record_(record) {
     if (record_) {
       fifo_ = std::make_unique<RecordFifo>();
+      gaps_ = std::make_unique<GapFifo>();
       drain_.resize(4096);
     }
   }
@@ -65,6 +76,9 @@
     dev_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     end_frame();  // what was mixed last still goes to the recording
+    // The callback is gone: a loss it had no chance to announce ends the file.
+    write_silence(lost_);
+    lost_ = 0;
     source_ = nullptr;
   }
 
@@ -81,9 +95,26 @@
 
   void end_frame() override {
     if (!fifo_) return;
-    size_t n;
-    while ((n = fifo_->pop_n(drain_.data(), drain_.size())) > 0)
+    for (;;) {
+      // Count the samples first, look for a gap second: the callback
+      // announces a gap before it stores what follows, so no sample counted
+      // here lies beyond a gap that is still unseen.
+      uint64_t n = std::min<uint64_t>(fifo_->size(), drain_.size());
+      if (next_gap_.frames == 0) gaps_->pop(next_gap_);
+      if (next_gap_.frames > 0) {
+        const uint64_t ahead = next_gap_.at - taken_;
+        if (ahead == 0) {
+          write_silence(next_gap_.frames);
+          next_gap_.frames = 0;
+          continue;
+        }
+        n = std::min(n, ahead);
+      }
+      if (n == 0) return;
+      fifo_->pop_n(drain_.data(), static_cast<size_t>(n));
       record_->write(drain_.data(), static_cast<int>(n / 2));
+      taken_ += n;
+    }
   }
   int buffer_frames() const override { return frames_; }
 
@@ -93,13 +124,49 @@
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int frames = len / 4;
     me->source_->render(out, frames);
+    if (me->fifo_) me->store(out, frames);
+  }
+
+  // On SDL's thread: one mixed buffer for the recording, or its length
+  // added to what is lost.
+  void store(const int16_t* mixed, int frames) {
     // Whole buffers or nothing, so that left and right never swap places.
     const size_t items = static_cast<size_t>(frames) * 2;
-    if (me->fifo_ && me->fifo_->free_space() >= items) me->fifo_->push_n(out, items);
+    bool room = fifo_->free_space() >= items;
+    // A gap goes out before the samples that follow it; while it cannot,
+    // it grows.
+    if (room && lost_ > 0) {
+      room = gaps_->push(Gap{stored_, lost_});
+      if (room) lost_ = 0;
+    }
+    if (!room) {
+      lost_ += static_cast<uint64_t>(frames);
+      return;
+    }
+    fifo_->push_n(mixed, items);
+    stored_ += items;
+  }
+
+  // On the game thread; drain_ holds nothing of use between two writes.
+  void write_silence(uint64_t frames) {
+    if (frames == 0) return;
+    std::fill(drain_.begin(), drain_.end(), int16_t{0});
+    while (frames > 0) {
+      const uint64_t n = std::min<uint64_t>(frames, drain_.size() / 2);
+      record_->write(drain_.data(), static_cast<int>(n));
+      frames -= n;
+    }
   }
 
   WavWriter* record_;
   std::unique_ptr<RecordFifo> fifo_;
+  std::unique_ptr<GapFifo> gaps_;
+  // The callback's own while the device is open.
+  uint64_t stored_ = 0;  // samples put into fifo_
+  uint64_t lost_ = 0;    // frames lost and not yet announced in gaps_
+  // The game thread's own.
+  uint64_t taken_ = 0;  // samples taken out of fifo_
+  Gap next_gap_;        // the gap to come; none while its frames are 0
   std::vector<int16_t> drain_;
   AudioSource* source_ = nullptr;
   SDL_AudioDeviceID dev_ = 0;
